Filling a rectangle of the canvas currently creates a temporary image object for every rectangle, and `fill_rect` returns false both when the rectangle lies outside the canvas and when that object cannot be made. Its callers paint many small areas, so it should write straight to the canvas, and false should mean only that the rectangle is empty or not wholly inside. The bounds test that `fill_rect` and `paste_image` each spell out should be stated once. Painted pixels and accepted rectangles must stay the same.

`fill_rect` first checks the rectangle with `rect_inside_image`, then asks the image library for a sub-image with `gdk_pixbuf_new_subpixbuf`, fills that with `gdk_pixbuf_fill`, and drops it through `PixbufPtr`. The sub-image owns no pixels that matter; it exists only so that a function that fills whole images can fill a part of one. The outliner calls `fill_rect` for elements and again for the small markers of colour points, so each of these creates and destroys an object just to write a few bytes.

The detour also blurs the result. A null sub-image makes `fill_rect` return false, the same answer as for a rectangle outside the canvas. The function promises to fill a rectangle that lies wholly inside, so a false for such a rectangle breaks that promise. The outliner and the regenerator both call it without using the result, so the area would simply stay unpainted. After a successful bounds check a null is probably very unlikely, but the second meaning exists only because of the temporary object, and it disappears with it.

The direct way is to compute the address of the rectangle's first pixel from the canvas's pixels, row stride and channel count, write one row pixel by pixel, and copy that row to the rows below. Keeping the sub-image and merely reporting its failure differently would need another kind of result, and the function returns a bool that its tests already rely on. Copying the finished first row downwards keeps the per-pixel work to a single row, and a rectangle of height 1 just skips the second loop.

The byte order has to match what the library writes. The value reads 0xRRGGBBAA, so the four bytes are `value >> 24`, `value >> 16`, `value >> 8` and `value`, in that order. I copy as many of them as the image has channels, so an image without alpha gets only the first three, as with the library's fill. Offsets are computed in `std::ptrdiff_t`, so that the product of a row number and the stride is not limited to an int. Only `width * channels` bytes of each row are written, which leaves pixels beside the rectangle and any row padding alone.

Take a 10 × 10 RGBA canvas with a row stride of 40, and fill 2 × 2 pixels at (8, 8) with 0x11223344. Today a 2 × 2 sub-image is made and filled, and the result is true. With direct writes the first pixel is at byte 8 × 40 + 8 × 4 = 352, the bytes 11 22 33 44 are written twice from there, and those 8 bytes are copied to offset 392, ending exactly at 400; the result is again true. A 3 × 2 rectangle at the same point would end past column 9, so it returns false before and after, with nothing written.

`paste_image` repeats the bounds test for the canvas and again for the source, each time fetching the image's width and height. A small file-local function that takes the image and the rectangle states this once for all three tests. I leave `gdk_pixbuf_copy_area` in place: it takes sources with or without alpha, it needs no temporary object here, and rewriting that conversion by hand would add risk without making the result any clearer. With `PixbufPtr` no longer used, the include of `fileio/glib_ptr.h` can go as well.

Tests should pin down the bytes at the corners of a filled rectangle and the pixels just outside it, since a mistake in the stride or channel arithmetic would show there. A rectangle touching the right and bottom edges, one a single row high, and one with zero width are worth having. The existing refusals for a negative start and for a rectangle one column too wide must keep returning false, and pasting must behave exactly as it does today.

@@ -1,13 +1,24 @@
 #include "layout/canvas.h"
 
-#include "fileio/glib_ptr.h"
 #include "fileio/image_file.h"
 #include "fileio/memory.h"
 #include "layout/exit_status.h"
 #include "layout/messages.h"
 #include "layout/rect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// Whether the rectangle is non-empty and lies wholly inside `image`.
+bool rect_inside(const GdkPixbuf *image, gint32 x, gint32 y, gint32 width, gint32 height) {
+  return rect_inside_image(x, y, width, height, gdk_pixbuf_get_width(image),
+                           gdk_pixbuf_get_height(image));
+}
+
+}  // namespace
 
 GdkPixbuf *new_canvas(const Template *templ) {
   // The image library would complain about a size that is not positive
@@ -38,21 +49,24 @@
 }
 
 bool fill_rect(GdkPixbuf *canvas, gint32 x, gint32 y, gint32 width, gint32 height, guint32 value) {
-  if (!rect_inside_image(x, y, width, height, gdk_pixbuf_get_width(canvas),
-                         gdk_pixbuf_get_height(canvas)))
-    return false;
-  PixbufPtr area(gdk_pixbuf_new_subpixbuf(canvas, x, y, width, height));
-  if (!area) return false;
-  gdk_pixbuf_fill(area.get(), value);
+  if (!rect_inside(canvas, x, y, width, height)) return false;
+  const guchar pixel[4] = {guchar(value >> 24), guchar(value >> 16), guchar(value >> 8),
+                           guchar(value)};
+  const int channels = gdk_pixbuf_get_n_channels(canvas);  // 3 without alpha
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(canvas);
+  guchar *const first_row =
+      gdk_pixbuf_get_pixels(canvas) + y * stride + std::ptrdiff_t(x) * channels;
+  // The first row is written pixel by pixel, the rows below are copies of it.
+  for (gint32 column = 0; column < width; column++)
+    std::copy_n(pixel, channels, first_row + std::ptrdiff_t(column) * channels);
+  for (gint32 row = 1; row < height; row++)
+    std::copy_n(first_row, std::ptrdiff_t(width) * channels, first_row + row * stride);
   return true;
 }
 
 bool paste_image(GdkPixbuf *canvas, GdkPixbuf *source, gint32 x, gint32 y, gint32 width,
                  gint32 height) {
-  if (!rect_inside_image(x, y, width, height, gdk_pixbuf_get_width(canvas),
-                         gdk_pixbuf_get_height(canvas)) ||
-      !rect_inside_image(0, 0, width, height, gdk_pixbuf_get_width(source),
-                         gdk_pixbuf_get_height(source)))
+  if (!rect_inside(canvas, x, y, width, height) || !rect_inside(source, 0, 0, width, height))
     return false;
   gdk_pixbuf_copy_area(source, 0, 0, width, height, canvas, x, y);
   return true;
